A configured GitHub mirror that is down or returns an error status is skipped, but one that answers a folder listing request with status 200 and a web page or a JSON error object ends the whole skill download. The remaining mirrors and the direct address are then not asked, although one of them may well work. When the top folder of a skill is listed, such a reply should count as a failure of that mirror, be logged like the others and let the search go on. If nothing else delivers a listing, the download should fail with the same error text as today.

The loop in fetch_folder goes through the prefixes and asks each one for the folder listing. Its only acceptance test is `response.status < 400`. As soon as that holds, the response becomes `reply`, the prefix becomes `winner`, and the loop breaks. The body is parsed after the loop, when there is no way back to the remaining prefixes.

That order causes the problem. A mirror is a third-party proxy, and such proxies do answer with status 200 while sending a landing page, a notice, or a JSON object that describes an error. The present code treats such a mirror as the winner and even logs "Mirror hit" for it. It then throws because the body is not a listing. A mirror that refuses the connection is handled better than one that answers with the wrong content, which makes little sense for a list of fallbacks.

Take one mirror, the path "skills/pdf", and a mirror reply with status 200 and the body "<html>busy</html>". Today 200 is below 400, so the mirror wins, `json_parse` gives nullopt, and the function throws "GitHub contents reply for 'skills/pdf' is not JSON". The direct address, which `mirror_prefixes` always puts last, gets no request. With the new code the same text lands in `error`, the existing warning is logged for that mirror, and the loop asks the direct address. If that one returns an array, the download proceeds with an empty `winner`.

The second example is a reply with status 200 and the body {"message": "limit reached"}. It is valid JSON, so it passes the parser today. It is wrapped into an array of one item, the local folder is created, and the first round of the item loop throws "GitHub contents item without type in 'skills/pdf'". Checking only whether the body parses would therefore cover half of the problem. The acceptance test has to look at the shape of the reply as well.

I put that test into a small helper, `listing_items`, which takes the body and the repository path. It returns the items as an array, or nullopt with the reason in `problem`. An array is accepted as it stands. A single object with a "type" is wrapped, because the endpoint answers that way when the path names a file. Everything else, including a bare string, a number or null, is refused with the wording that the later check gives it today.

I deliberately do not check the elements of an array in the helper. The item loop already throws for an element without a type, and it does so when it reaches that element, after earlier files may have been written. Moving that check forward would change which files are on disk after a failure. An array is also strong evidence that the peer really passed on a listing, so trying another prefix would gain little.

The other obvious approach is to keep the loop as it is and to retry the whole function when parsing throws. That would need a second way of remembering which prefixes were used, and it would catch a `std::runtime_error` that can also mean a file could not be written. Looking at the Content-Type header is no better, since a proxy may label its replies wrongly, and a JSON error object would pass anyway. Judging the body inside the loop keeps a single place where a prefix is accepted or rejected.

The case where no prefix delivers a listing needs care. Today a malformed reply leads to an exception, while error statuses and `HttpError` lead to `co_return false`. I keep that distinction with `malformed`, which stores the reason from the first reply that had a good status but was no listing. If the loop ends without items and `malformed` is set, the function throws with that text. The first reason is the right one to keep, because it is the one that ends the fetch today.

So a mirror that sends a web page, followed by a direct request that gives 404, still throws the "is not JSON" text, and the 404 appears in the log. If all prefixes fail with statuses or transport errors, `malformed` stays empty and the result is still false. A download started through `DownloadManager` does not see the exception itself, since the manager logs a downloader's error and tries the next one.

Subfolders arrive with `fixed_prefix` set, so their list holds exactly one prefix. A malformed reply there is now logged as a warning and then throws the same text as before. I leave the rule that one prefix serves everything below the top folder, because changing it is a separate decision. Two smaller effects follow from the new order. "Mirror hit" is logged only for a mirror whose reply is a usable listing, and an error object no longer gets as far as `create_directories`.

The rest is adjustment. `reply` disappears because only the items are needed after the loop, and the item loop iterates over `*items`. The comment above fetch_folder has to say that it throws when replies came but none was a listing, and the comment at the top of the file should speak of a usable listing instead of one that succeeds. No signature changes, so the skill gateway and the skill market, which go through the manager, need nothing.

Tests should run against local servers, which the configurable addresses allow. One case has a mirror that answers 200 with HTML and a direct address with a valid listing, and it expects the files to arrive. A second uses a JSON object without "type" in place of the HTML. A third lets the mirror send HTML and the direct address return 404, and expects the exception text that names the path. A single file object with a "type" should still download as one file.

@@ -2,11 +2,11 @@
  * Brings a skill folder from a GitHub tree address into a local folder. A manager offers the
  * address to its downloaders in registration order and returns the first folder it gets. The
  * GitHub downloader splits and checks the address, lists the folder through the contents endpoint
- * and writes the files, recursing into subfolders; the first prefix whose listing succeeds, a
- * mirror or the direct one, then serves everything below it. Files go to an interim folder that
- * takes the kebab-case skill name once at least one file was written. The string helpers in the
- * unnamed namespace do the splitting, decoding and checking that the downloader and the public
- * address tests share.
+ * and writes the files, recursing into subfolders; the first prefix that answers with a usable
+ * listing, a mirror or the direct one, then serves everything below it. Files go to an interim
+ * folder that takes the kebab-case skill name once at least one file was written. The string
+ * helpers in the unnamed namespace do the splitting, decoding and checking that the downloader and
+ * the public address tests share.
  */
 #include "core/skill/skill_downloader.h"
 
@@ -185,6 +185,27 @@
     }
 }
 
+// The items of a contents reply as an array, or nullopt with the reason in `problem` when the body
+// is no listing: a mirror may answer with status 200 and a web page or an error object. The elements
+// of an array are not looked at here; fetch_folder checks each one when it comes to it.
+std::optional<nlohmann::ordered_json> listing_items(const std::string& body, const std::string& path,
+                                                    std::string& problem) {
+    auto parsed = utils::json_parse(body);
+    if (!parsed) {
+        problem = "GitHub contents reply for '" + path + "' is not JSON";
+        return std::nullopt;
+    }
+    if (parsed->is_array()) return parsed;
+    if (!parsed->is_object() || !parsed->contains("type")) {
+        problem = "GitHub contents item without type in '" + path + "'";
+        return std::nullopt;
+    }
+    // The endpoint answers with a single object when the path names a file; wrapping it lets one
+    // loop serve both forms.
+    *parsed = nlohmann::ordered_json::array({*parsed});
+    return parsed;
+}
+
 // Eight digits of 4 random bits each. A name may still be taken, so download tests for it and
 // draws again. The generator is per thread, so concurrent downloads do not share its state.
 std::string random_suffix() {
@@ -371,10 +392,10 @@
     }
 };
 
-// Returns true if at least one file was written here or below, and false if no listing was
-// obtained or nothing was written. Throws when a listing is not JSON, an item has no type or a
-// file cannot be written. fixed_prefix is empty for the top folder only; subfolders get the prefix
-// that worked there.
+// Returns true if at least one file was written here or below, and false if every listing request
+// failed or nothing was written. Throws when replies came but none of them was a listing, when an
+// item has no type or when a file cannot be written. fixed_prefix is empty for the top folder only;
+// subfolders get the prefix that worked there.
 awaitable<bool> GitHubSkillDownloader::fetch_folder(GitHubTreeAddress where, fs::path local_dir,
                                                     std::optional<std::string> fixed_prefix) {
     // Owner "o", repo "r", path "skills/pdf" and branch "main" give
@@ -384,41 +405,45 @@
                                 "?ref=" + percent_encode(where.branch, false);
     const auto prefixes = fixed_prefix ? std::vector<std::string>{*fixed_prefix} : mirror_prefixes(config_.github_mirrors);
 
-    std::optional<net::HttpResponse> reply;
+    std::optional<nlohmann::ordered_json> items;
     std::string winner;
+    // Why the first reply without an error status was no listing; empty when there was none such.
+    std::string malformed;
     for (const auto& prefix : prefixes) {
         std::string error;
         try {
             auto response = co_await net::request(Fetch::get(config_, prefix, listing));
-            // An error status and an HttpError are treated alike: both are logged and the next
-            // prefix is tried.
-            if (response.status < 400) {
-                reply = std::move(response);
-                winner = prefix;
-                break;
+            // An error status, a reply that is no listing and an HttpError are treated alike: each
+            // is logged and the next prefix is tried.
+            if (response.status >= 400) {
+                error = "HTTP " + std::to_string(response.status);
+            } else {
+                items = listing_items(response.body, where.path, error);
+                if (items) {
+                    winner = prefix;
+                    break;
+                }
+                if (malformed.empty()) malformed = error;
             }
-            error = "HTTP " + std::to_string(response.status);
         } catch (const net::HttpError& e) {
             error = e.what();
         }
         SPDLOG_LOGGER_WARN(downloader_log(), "GitHub API via {} failed for {}/{}/{}: {}", prefix.empty() ? "direct" : prefix,
                            where.owner, where.repo, where.path, error);
     }
-    // No exception here, so an unreachable subfolder does not stop its parent from fetching the
-    // remaining items.
-    if (!reply) co_return false;
+    if (!items) {
+        // Some prefix answered, but with something other than a listing, and no other one helped.
+        if (!malformed.empty()) throw std::runtime_error(malformed);
+        // No exception here, so an unreachable subfolder does not stop its parent from fetching the
+        // remaining items.
+        co_return false;
+    }
     if (!winner.empty()) SPDLOG_LOGGER_INFO(downloader_log(), "Mirror hit: {}", winner);
-
-    auto parsed = utils::json_parse(reply->body);
-    if (!parsed) throw std::runtime_error("GitHub contents reply for '" + where.path + "' is not JSON");
-    // The endpoint answers with a single object when the path names a file; wrapping it lets one
-    // loop serve both forms.
-    nlohmann::ordered_json items = parsed->is_array() ? std::move(*parsed) : nlohmann::ordered_json::array({*parsed});
 
     // Comes after the listing, so an address that cannot be listed leaves no folder behind.
     fs::create_directories(local_dir);
     bool wrote = false;
-    for (const auto& item : items) {
+    for (const auto& item : *items) {
         if (!item.is_object() || !item.contains("type"))
             throw std::runtime_error("GitHub contents item without type in '" + where.path + "'");
         const auto type = item["type"].is_string() ? item["type"].get<std::string>() : std::string();
